The notebook window's tests say little about dates. The header sort test looks only at the first two rows after one click on the Date header and at the first row after the second. The date format test reads only one document's dates in full, plus one empty cell. A list that mixed up the middle rows, or showed a wrong date on any other document, would still pass. Please have these two tests check the dates of all twelve test documents: their order in both sort directions, the date beside each name, and both national formats.

The tests fill the notebook's register from a table of twelve documents that is local to addRegister(). Each row of that table holds the creation date and the modified date that are stored. No test can look those dates up again, because the table disappears when the function returns. So the tests that deal with dates repeat a few values by hand and leave the rest alone.

The gap is plainest in headerSortsAndDoubleClickMarks(). After the first click on the Date header it collects the whole column into dates, and then it checks only dates.first(), which has to be empty. The next check asks for Ledger in the second place. After the second click the only statement about the order is that Quick list comes first. Ten of the twelve rows are unchecked after the first click, and eleven after the second.

Here is an example. Suppose the list came out as [draft]*, Ledger, Budget, Song and then the others. Budget is stored with 2024-02-01 and Song with 2021-01-15, so that order is wrong. The present checks pass, since the first date is empty and the second name is Ledger. If the test compares the stored dates in list order, the third value is 2024-02-01 where 2021-01-15 is due, and the comparison fails at that index.

nationalDateFormats() has the same weakness. It reads Date and mDate of apple pie and the Date cell of [draft]*, and nothing else. Atlas, stored with 2023-11-01, should read 01 Nov-2023 with the day first and Nov 01-2023 with the month first, but no check would notice another text there. Song is the interesting row, because it has a creation date and no modified date. Its Date cell should read 15 Jan-2021 in the day-first form while its mDate cell stays empty, and that combination is not checked today.

The natural remedy is to make the table available to the whole test file. I move Doc and the rows to namespace scope as kRegister, with every value and the order of the rows unchanged, and addRegister() loops over it as before. The tests that call addRegister() therefore start from the same twelve documents. The comment about which rows other tests lean on moves along with the table, since it is still true.

The alternative is to write every expected date text into the data rows of nationalDateFormats_data(). That makes 48 texts for two columns, two formats and twelve documents, all restating what the table already holds. I prefer to give each data row its QLocale pattern, dd MMM-yyyy or MMM dd-yyyy, and to work the texts out from the stored dates. Whoever changes a date in the table, other than apple pie's, then does not have to correct that test as well.

Deriving expected values has a risk of its own: a wrong pattern in the test would be hard to tell from a fault in the list. For that reason the literal texts stay in the data rows, and the existing comparisons of apple pie with created and modified remain. I also compare the derived text of apple pie's creation date with created, so a wrong pattern is reported as such before the lists are compared.

For the sort I compare stored dates, not the texts on the screen. The header test does not set the national format, so I do not want it to depend on one. storedDates() takes the names in list order and looks up each one's date in kRegister. The ISO form used there orders correctly as plain text, and a missing date becomes an empty string. A name that has no row in kRegister gives a text that matches no date, so it cannot slip through.

The expected order is written out as byDate: the empty entry, then 2020-01-01, and so on up to 2024-04-01. I could sort the dates in the test and compare the list with the result, but a written list also fixes the number of rows, and it is easier to read when something fails. The second click is compared with the same list reversed. The existing comment says that this click turns the order round, so the undated document belongs at the end there. That position is an inference from the comment, though a strong one, because Quick list is already required to be first.

Equal dates need care. Three documents are stored with 2024-01-15, and nothing in these lines says which of them comes first. Comparing names would pin an order that may be accidental. Comparing dates leaves the three free to stand in any order among themselves, and it still requires them to sit between 2023-11-01 and 2024-02-01.

The order of the names does not prove that the rest of each row moved with them. A sort that reordered the names and left the Date cells in place would satisfy storedDates(), because that function looks only at the names. So I take each row as a name with its shown date, once before the first click and again after each click, and compare the two sets after sorting them as text. For the document Movie this pairs the name with whatever its date cell reads, in whichever format the window uses, and requires the same pair afterwards.

That snapshot is taken after the list is widened, just before the first header click. Only the sort then lies between the two readings, and a difference points at the sort. The helper reads both columns through column(), which the tests already use for the names, so it needs no new way into the grid.

In the format test the expected rows run through kAllNames, so the comparison covers the order of the list as well as the texts. The names in the compared strings make a failure readable, since the message shows for instance Atlas with its date and not a bare date. The month names depend on the locale. The grid's literals for apple pie are already English, and the derived texts use the default QLocale, which the test class probably sets to English at its start.

No check is loosened or removed, and the window itself does not change. What has to hold afterwards is the full date order in both directions, the pairing of names and dates through both clicks, and both date columns for all twelve documents in each national form, including the empty ones. Other sorts, such as those from the list's menu, stay with the checks they have, because the order they give to equal or missing values would still have to be confirmed.

@@ -7,6 +7,7 @@
 #include "utility/frame/MDIForm1.h"
 #include "utility/notebook/notesRegister.h"
 
+#include <QDate>
 #include <QLabel>
 #include <QLocale>
 #include <QMenu>
@@ -20,38 +21,41 @@
 
 namespace {
 
+// One document of the register. A nullptr member means that the field is left out of the insert
+// altogether, so the document has no type, date or modified date.
+struct Doc {
+    const char *name;
+    const char *type;  // nullptr: none
+    const char *ext;
+    const char *date;
+    const char *mdate;
+};
+
 // A dozen documents: every type, one without a type, "xls" and "XLS", names that
 // begin with a, A, W, a digit, an apostrophe and Jet's wildcards.
+// Other tests lean on these rows: twelve in all, so SelectAll marks 12 and a delete leaves 11;
+// two spreadsheets, Budget and bank charges; no date on [draft]*, the oldest on Ledger and the
+// newest on Quick list. A row added or changed here changes kAllNames and the expected lists
+// with it.
+const Doc kRegister[] = {
+    {"apple pie", "Notes", "rtf", "2024-03-05", "2024-03-06"},
+    {"Atlas", "Letters", "rtf", "2023-11-01", "2024-01-02"},
+    {"Budget", "List", "xls", "2024-02-01", "2024-02-10"},
+    {"bank charges", "Prs Records", "XLS", "2024-01-15", "2024-01-20"},
+    {"Quick list", "Quick Notes", "txt", "2024-04-01", "2024-04-01"},
+    {"Wedding", "Picture", "jpg", "2022-06-01", "2022-06-02"},
+    {"Song", "Audio", "mp3", "2021-01-15", nullptr},
+    {"Movie", "Multimedia", "avi", "2021-05-15", "2021-05-16"},
+    {"O'Brien", nullptr, "rtf", "2024-01-15", "2024-01-20"},
+    {"2024 taxes", "Notes", "rtf", "2024-01-15", "2024-01-20"},
+    {"[draft]*", "Notes", "rtf", nullptr, nullptr},
+    {"Ledger", "Ledgers", "rtf", "2020-01-01", "2020-01-01"},
+};
+
+// Puts the documents of kRegister into the user database.
 void addRegister()
 {
-    // A nullptr member means that the field is left out of the insert altogether, so the document
-    // has no type, date or modified date.
-    struct Doc {
-        const char *name;
-        const char *type;  // nullptr: none
-        const char *ext;
-        const char *date;
-        const char *mdate;
-    };
-    // Other tests lean on these rows: twelve in all, so SelectAll marks 12 and a delete leaves 11;
-    // two spreadsheets, Budget and bank charges; no date on [draft]*, the oldest on Ledger and the
-    // newest on Quick list. A row added or changed here changes kAllNames and the expected lists
-    // with it.
-    const Doc docs[] = {
-        {"apple pie", "Notes", "rtf", "2024-03-05", "2024-03-06"},
-        {"Atlas", "Letters", "rtf", "2023-11-01", "2024-01-02"},
-        {"Budget", "List", "xls", "2024-02-01", "2024-02-10"},
-        {"bank charges", "Prs Records", "XLS", "2024-01-15", "2024-01-20"},
-        {"Quick list", "Quick Notes", "txt", "2024-04-01", "2024-04-01"},
-        {"Wedding", "Picture", "jpg", "2022-06-01", "2022-06-02"},
-        {"Song", "Audio", "mp3", "2021-01-15", nullptr},
-        {"Movie", "Multimedia", "avi", "2021-05-15", "2021-05-16"},
-        {"O'Brien", nullptr, "rtf", "2024-01-15", "2024-01-20"},
-        {"2024 taxes", "Notes", "rtf", "2024-01-15", "2024-01-20"},
-        {"[draft]*", "Notes", "rtf", nullptr, nullptr},
-        {"Ledger", "Ledgers", "rtf", "2020-01-01", "2020-01-01"},
-    };
-    for (const Doc &d : docs) {
+    for (const Doc &d : kRegister) {
         QVariantMap fields{{"DocumentName", d.name},
                            {"ext", d.ext},
                            {"Path", QStringLiteral("/documents/%1.%2").arg(QLatin1String(d.name), QLatin1String(d.ext))},
@@ -82,6 +86,46 @@
     const QStringList names = column(grid1, "DocumentName");
     const int i = int(names.indexOf(name));
     return i < 0 ? QString() : w->rowIcon(i + grid1->FixedRows());
+}
+
+// The row of kRegister with the document's name; nullptr when there is none.
+const Doc *docOf(const QString &name)
+{
+    for (const Doc &d : kRegister)
+        if (name == QLatin1String(d.name))
+            return &d;
+    return nullptr;
+}
+
+// The creation dates as kRegister holds them, in the order in which the list shows their
+// documents; empty for a document without one.
+QStringList storedDates(const ui::FlexGrid *grid)
+{
+    QStringList dates;
+    for (const QString &name : column(grid, "DocumentName")) {
+        const Doc *d = docOf(name);
+        dates << (d ? QString(QLatin1String(d->date)) : QStringLiteral("not in kRegister"));
+    }
+    return dates;
+}
+
+// A date of kRegister written in a pattern of QLocale; empty for none.
+QString dateText(const char *date, const QString &pattern)
+{
+    if (!date)
+        return QString();
+    return QLocale().toString(QDate::fromString(QString(QLatin1String(date)), Qt::ISODate), pattern);
+}
+
+// Each row of the list as "name: date", with the date as the column with the key shows it.
+QStringList namedDates(const ui::FlexGrid *grid, const QString &key)
+{
+    const QStringList names = column(grid, "DocumentName");
+    const QStringList dates = column(grid, key);
+    QStringList rows;
+    for (int r = 0; r < names.size(); ++r)
+        rows << names[r] + ": " + dates[r];
+    return rows;
 }
 
 }  // namespace
@@ -405,10 +449,11 @@
     QTest::addColumn<int>("national");
     QTest::addColumn<QString>("created");
     QTest::addColumn<QString>("modified");
+    QTest::addColumn<QString>("pattern");
     // One document's dates, 2024-03-05 and 2024-03-06, in both forms: -1 puts the day first, 0 the
-    // month.
-    QTest::newRow("day first") << -1 << "05 Mar-2024" << "06 Mar-2024";
-    QTest::newRow("month first") << 0 << "Mar 05-2024" << "Mar 06-2024";
+    // month. The pattern writes the other documents' dates in the same form.
+    QTest::newRow("day first") << -1 << "05 Mar-2024" << "06 Mar-2024" << "dd MMM-yyyy";
+    QTest::newRow("month first") << 0 << "Mar 05-2024" << "Mar 06-2024" << "MMM dd-yyyy";
 }
 
 void tst_FormNotes::nationalDateFormats()
@@ -416,6 +461,7 @@
     QFETCH(int, national);
     QFETCH(QString, created);
     QFETCH(QString, modified);
+    QFETCH(QString, pattern);
     testing::Sandbox sandbox;
     addRegister();
     {
@@ -433,6 +479,19 @@
     // A document without dates shows none.
     const int draft = int(column(grid1, "DocumentName").indexOf("[draft]*")) + 1;
     QCOMPARE(grid1->TextMatrix(draft, grid1->ColIndex("Date")), QString());
+    // The pattern has to give the text written out above before it is used for the whole list.
+    QCOMPARE(dateText(docOf("apple pie")->date, pattern), created);
+    QStringList createdRows;
+    QStringList modifiedRows;
+    for (const QString &name : kAllNames) {
+        const Doc *d = docOf(name);
+        QVERIFY2(d, qPrintable(name));
+        createdRows << name + ": " + dateText(d->date, pattern);
+        modifiedRows << name + ": " + dateText(d->mdate, pattern);
+    }
+    // Song has a creation date and no modified date, so each column is empty on its own account.
+    QCOMPARE(namedDates(grid1, "Date"), createdRows);
+    QCOMPARE(namedDates(grid1, "mDate"), modifiedRows);
 }
 
 void tst_FormNotes::headerSortsAndDoubleClickMarks()
@@ -457,6 +516,18 @@
             }
         QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, header->visualRect(header->model()->index(0, col)).center());
     };
+    // The dates of kRegister from the oldest on, the missing one in front. Three documents share
+    // 2024-01-15; comparing dates leaves their order among themselves open.
+    const QStringList byDate{"",           "2020-01-01", "2021-01-15", "2021-05-15", "2022-06-01", "2023-11-01",
+                             "2024-01-15", "2024-01-15", "2024-01-15", "2024-02-01", "2024-03-05", "2024-04-01"};
+    // The names with their shown dates, whatever the order of the rows: a sort must not change
+    // which date stands beside which name.
+    const auto pairs = [grid] {
+        QStringList rows = namedDates(grid, "Date");
+        rows.sort();
+        return rows;
+    };
+    const QStringList pairsBefore = pairs();
     clickHeader(dateCol);
     QStringList dates;
     for (int r = 1; r < grid->Rows(); ++r)
@@ -466,10 +537,15 @@
     // shown: as text, Quick list's April date would come before a January one.
     QCOMPARE(column(grid, "DocumentName").at(1), QStringLiteral("Ledger"));
     QVERIFY(grid->TextMatrix(0, dateCol).endsWith(QStringLiteral("\u25B2")));
+    QCOMPARE(storedDates(grid), byDate);
+    QCOMPARE(pairs(), pairsBefore);
     // A second click on the same header turns the order round and puts the newest date,
-    // 2024-04-01, on top.
+    // 2024-04-01, on top and the missing one at the end.
     clickHeader(dateCol);
     QCOMPARE(column(grid, "DocumentName").first(), QStringLiteral("Quick list"));
+    const QStringList newestFirst(byDate.crbegin(), byDate.crend());
+    QCOMPARE(storedDates(grid), newestFirst);
+    QCOMPARE(pairs(), pairsBefore);
     QCOMPARE(iconOf(w, "Quick list"), QStringLiteral("ImgQuickNote"));
 
     // A double click marks its row until the list is filled again.
